Rendering a lesson again into the same directory leaves behind the images of views that the lesson no longer has. If an author shortens a worked solution or drops a problem, the old PNG files stay beside the new ones and look like part of the lesson, although the new contact sheet does not show them. After a rendering that succeeds, the directory should hold only the view images of that rendering. Other files there must stay untouched, and a rendering that fails must remove nothing. An old image that cannot be removed should be reported like a file that cannot be written.

RenderLesson writes one PNG for each view that DrawLessonViews hands to the callback, under dir / ViewFileName(problem.number, view), and then finishes the contact sheet. It only ever writes. A view that exists in both the earlier and the current rendering gets its file replaced, but a view that has disappeared from the lesson has nothing to replace it, so its old file survives.

A concrete case is problem 3 with a worked solution of twenty lines. The worked panel shows fifteen lines at a time, so the first rendering writes p03-worked.png and p03-worked-2.png. The author then cuts the solution to twelve lines and renders again. Under the present lines p03-worked.png is replaced, p03-worked-2.png keeps its old picture, and RenderLesson returns with unwritable empty. The directory now shows a second page that the lesson does not have, and nothing tells the author so. With the new behaviour p03-worked-2.png is gone when RenderLesson returns.

The same happens on a larger scale when a problem is dropped. If a lesson goes from ten problems to nine, every image whose name starts with p10- stays. The contact sheet is a single file that is replaced whole, so the sheet and the images then disagree about what the lesson contains.

The simplest idea is to empty the directory of images before drawing. I reject it because a rendering can fail halfway: WritePng can return false for any view, and the sheet can fail in Finish or commit. Clearing first would then destroy a complete earlier set and leave a partial one. Removal therefore belongs at the very end, after sheetFile.commit() has succeeded, when every current view is on disk. The early returns for a failed image or a failed sheet come before that point, so they remove nothing.

To know what is left over, the rendering has to remember what it wrote. I put that into a small class, RenderedImages, which writes each view and records its file name, and which removes the leftovers when asked. Comparing against recorded names is safer than comparing file times, since timestamps depend on the file system's resolution and on whoever copied the directory.

The other half of the question is which files may be deleted at all. An author may keep notes, a sheet of another lesson or their own pictures in the directory, so a bare *.png match is too broad. Even something like p03-notes.png must survive. IsViewFileName therefore accepts only the form the view names take: the letter p, at least two digits, a hyphen, then problem, examples, worked or details, with a numeric suffix allowed only on the two scrolling panels, and .png at the end. The match is case-sensitive and covers the whole name. An entry must also be a regular file, so a directory that happens to carry such a name is left alone.

This pattern repeats knowledge that ViewFileName already holds, and that is the cost of the approach. If the naming changes later, the pattern probably has to follow. A mismatch errs on the safe side, though: a name the pattern does not recognise is kept, and a name just written is in the recorded set and is never removed.

The listing needs some care. I collect the leftovers first and remove them afterwards, because deleting entries while a directory_iterator is running leaves it unspecified what the iterator still reports. The paths are sorted before removal, so that if several cannot be removed, the one reported does not depend on the order in which the disk lists them. An empty dir is a special case: dir / name works today and means the current directory, but directory_iterator fails on an empty path. The listing therefore uses "." in that case, while the paths used for writing stay as they are.

Failures go into result.unwritable, which is the only failure channel LessonRendering has. An old image that cannot be removed is reported by its path, and a directory that cannot be listed is reported by its own path. The second case is a change a caller can notice: a directory that allows writing but not listing renders cleanly today and will report a failure. I think that is right, because the function can no longer say that the directory matches the lesson. A leftover that vanishes between listing and removal is no failure, since fs::remove sets no error for a missing file. The counts in problems and images keep their meaning, and by then the new images and the sheet are already in place.

RenderCommand calls RenderLesson with dirOf(lessons[i]), and loaded lessons may be rendered side by side. The image names carry no lesson name, so two lessons sharing a directory would already overwrite each other's files. With removal they would also delete each other's extra views. dirOf probably gives each lesson its own directory, but this still has to be checked.

LoadForRendering needs no change, and the test that calls it sees the same LoadedLesson. Inside RenderLesson the callback becomes a little simpler: RenderedImages::Write returns the path that failed or an empty string, and that result goes straight into unwritable. The path reported for a failed image is still dir / ViewFileName(...), exactly as before.

A test should render a lesson into a directory that already holds p99-worked-2.png, p03-notes.png and a text file, then check that the first is gone and the other two remain. A second test should make the rendering fail, for example by placing a directory where the sheet should go, and check that p99-worked-2.png is still there. A third could put a non-empty directory named p98-details.png in place and check that it survives and that unwritable is empty.

@@ -7,6 +7,10 @@
 
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,14 @@
 // Qt maps PNG quality to zlib's effort: 80 is its level 1, which writes a view several times
 // faster than the default for files a fifth larger.
 constexpr int PngQuality = 80;
+
+// Whether a file's name is one that a view's image gets: "p03-problem.png", "p03-worked-2.png".
+// Only the scrolling panels have numbered views.
+bool IsViewFileName(const std::string& name) {
+    static const std::regex pattern(
+        R"(p\d{2,}-(problem|examples|(worked|details)(-\d+)?)\.png)");
+    return std::regex_match(name, pattern);
+}
 
 QString HostPath(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -34,6 +46,52 @@
     const bool exact = indexed.convertToFormat(image.format()) == image;
     return writer.write(exact ? indexed : image) && file.commit();
 }
+
+// The images of one rendering. They replace those of an earlier rendering view by view; the
+// earlier images whose views the lesson no longer has are removed at the end. Write and
+// RemoveLeftovers return the path that failed, or an empty string.
+class RenderedImages {
+  public:
+    explicit RenderedImages(const fs::path& dir) : dir_(dir) {}
+
+    std::string Write(int problem, const LessonView& view) {
+        const std::string name = ViewFileName(problem, view);
+        const fs::path png = dir_ / name;
+        if (!WritePng(view.image, png))
+            return png.string();
+        written_.insert(name);
+        return {};
+    }
+
+    std::string RemoveLeftovers() const {
+        // An empty path names the current directory for writing, but cannot be listed.
+        const fs::path listed = dir_.empty() ? fs::path(".") : dir_;
+        std::vector<fs::path> leftovers;
+        std::error_code error;
+        for (fs::directory_iterator entry(listed, error), end; !error && entry != end;
+             entry.increment(error))
+            if (IsLeftover(*entry))
+                leftovers.push_back(entry->path());
+        if (error)
+            return listed.string();
+        // By name, so that the failure reported does not depend on the order of the listing.
+        std::sort(leftovers.begin(), leftovers.end());
+        for (const fs::path& png : leftovers)
+            if (fs::remove(png, error); error)
+                return png.string();
+        return {};
+    }
+
+  private:
+    bool IsLeftover(const fs::directory_entry& entry) const {
+        const std::string name = entry.path().filename().string();
+        std::error_code ignored;
+        return IsViewFileName(name) && !written_.contains(name) && entry.is_regular_file(ignored);
+    }
+
+    fs::path dir_;
+    std::set<std::string> written_;
+};
 
 // The lesson file's bytes: read as they are, or packed from a source.
 std::optional<std::string> LessonBytes(const fs::path& file, Findings& faults) {
@@ -73,6 +131,9 @@
     return lesson;
 }
 
+// What an earlier rendering left in dir goes last, once the new images and sheet are whole, so
+// a rendering that fails takes nothing away. An old image that cannot be removed counts as
+// unwritable too.
 LessonRendering RenderLesson(const LoadedLesson& lesson, const fs::path& dir) {
     LessonRendering result;
     const std::string name = LessonName(lesson.file);
@@ -84,24 +145,26 @@
     }
     const tolmera::ProgramState& state = *lesson.state;
     ContactSheet sheet(sheetFile, name, state.ProblemCount, IsLessonSource(lesson.file) ? 0 : 1);
+    RenderedImages images(dir);
     DrawLessonViews(state, [&](const ProblemViews& problem) {
         if (!result.unwritable.empty())
             return;
         ++result.problems;
         for (const LessonView& view : problem.views) {
-            const fs::path png = dir / ViewFileName(problem.number, view);
-            if (!WritePng(view.image, png)) {
-                result.unwritable = png.string();
+            result.unwritable = images.Write(problem.number, view);
+            if (!result.unwritable.empty())
                 return;
-            }
             ++result.images;
         }
         sheet.AddProblem(problem);
     });
     if (!result.unwritable.empty())
         return result; // the sheet is dropped with its unfinished file
-    if (!sheet.Finish() || !sheetFile.commit())
+    if (!sheet.Finish() || !sheetFile.commit()) {
         result.unwritable = sheetPath.string();
+        return result;
+    }
+    result.unwritable = images.RemoveLeftovers();
     return result;
 }
 
